The duplicate search is one very long method. It reads the contacts, reorders their keys, resolves repeated identifiers and applies the same-name, same-phone and similar-name rules, all in a single scope. Indexes into the store's list and sorted positions sit side by side there as plain integers, and the marks that one rule leaves for the next are easy to look up wrongly. Please restructure it so that each step and each rule can be read and changed separately, with its inputs and the marks it uses plain to see. The groups, their order, their reason texts and the reported problems must stay exactly as they are.

`searchDuplicates()` does everything in one scope. It fetches the contacts, fills half a dozen containers in one pass, sorts, rebuilds the keys in sorted order, works out which positions bear the same identifier, and then applies three rules. Every container stays in reach until the method returns. Anyone who changes the phone rule therefore has to check which of the earlier variables still matter to it.

The first hazard is the two numberings, which the comment above the method has to explain: `i` is a contact's place in the store's list, and `p` is its place in sorted order. Both are plain integers. `HashedKey::position` holds `i` in `phonesRead` and `p` in `phoneKeys`, so the same field changes its meaning halfway through the method. Passing the wrong one to `at()` compiles and yields a valid contact, only not the right one.

An example shows how quietly this goes wrong. Take three contacts whose sorted order is 2, 0, 1, so that `positionOf` is 1, 2, 0. Index 0 has one usable phone number and index 2 has two. `phonesRead` then holds positions 0, 2, 2, while `phoneKeys` holds positions 0, 0, 1. In the present method both vectors are in scope next to `at()`. Calling `at(0)` for the first entry of `phonesRead` returns the contact at index 2, although that entry belongs to index 0.

The second hazard is the marks. `grouped` and `collected` are plain `std::vector<bool>` objects that must be indexed through `identity`, as in `grouped[identity[position]]`. Nothing enforces that. If positions 2 and 5 bear the same identifier, `identity[5]` is 2, and a mark made through either position lands in slot 2. A lookup written as `grouped[5]` would read false and let an already grouped contact into a phone group.

I want to cut the method along the steps it already has. `KeysAsRead` holds whatever is numbered by the store's list, and `readKeys()` fills it. `SortedContacts` holds the order and is the way from a position back to a contact. `sortedNameKeys()`, `sortedPhoneKeys()` and `identities()` take data in the first numbering and return it in the second. After that, the rules receive sorted positions only.

For the marks I add a small class, `ContactMarks`, whose `has()` and `set()` take a position and go through `identity` themselves. In the example with positions 2 and 5, `set(2)` followed by `has(5)` gives true, which is what `grouped[identity[5]]` gives today. The difference is that the mistaken lookup can no longer be written in a rule. The class keeps a reference to the identity vector, so that vector must outlive the marks. It does, because it is a local of `searchDuplicates()` declared before them.

The dependency between the rules also becomes visible in the signatures. `groupsByName()` takes `grouped` by non-const reference because it sets marks. `groupsByPhone()` takes `grouped` as const and writes only to `collected`. `groupsBySimilarName()` only reads `collected`. The two sets of marks have to stay separate: a contact with two shared numbers may stand in two phone groups, and marking it in `grouped` would drop it from the second. With `grouped` const in the phone rule, the compiler now guards that distinction.

I considered adding private members to `ContactCleanupService` instead. That would change the header for the sake of helpers no caller needs, and the service is meant to keep nothing between calls. Free functions in an unnamed namespace are enough. The rules call only `normalizedName()` and `normalizedPhone()` on the class, and both are public static members. I avoid the name `similarNameGroups` for a free function, because the class already has a static member of that name, which would hide the free function inside `searchDuplicates()`.

I also considered one object that holds all keys and offers the three rules as methods. It would shorten the parameter lists, but it would keep the present problem in another shape, since every rule could still reach every container. Explicit parameters are a little longer to write, and they say exactly what a rule depends on. I open the unnamed namespace just before the search rather than moving the helpers to the top of the file, so the steps stay next to the method that runs them.

The results must not move, so I keep each algorithm as it is. The phone keys still go through the stable counting sort. With the three contacts above, the counts add up to `next` = 0, 2, 3, 3. Index 0's key goes to slot 2 and index 2's two keys go to slots 0 and 1, so the positions come out as 0, 0, 1 just as before. The keys of one contact stay adjacent, which the phone rule relies on when it skips a repeated position.

The early exits stay in `searchDuplicates()`. A missing store still returns an empty search. Fewer than two contacts still return the problems met while reading, with no groups, before any key is read. The three lists are still concatenated in the order name, phone, similar name, and the stable sort by size that follows is untouched, so ties keep their order. `makeGroup()` still supplies the identifier and the reason of each group.

Lifetimes need some care. `SortedContacts` refers to the fetched list, which lives in `fetched` until the method returns, and the groups hold copies of the contacts, so nothing dangles afterwards. The given-name hashes are still moved into `givenNameRanks()`, and nothing reads them later. The identifier keys no longer need the swap with an empty vector, because `identities()` owns them and frees them when it returns. The name and phone keys are passed by value from temporaries, so they are released when their rule is done.

No caller has to change. The contact cleanup view calls `searchDuplicates()`, while the benchmark and the tests go through `findDuplicates()`, and both keep their signatures. The cost should be about the same: there is still one pass over the contacts in the store's order, and the sorted order is now walked separately for the name keys and the identifiers. That is cheap next to hashing and collating, though the benchmark is the place to confirm it.

The existing duplicate tests are the main safeguard, since equal output is the whole requirement. Two cases deserve to be pinned down if they are not already. One is a contact listed twice under the same identifier, where a name group that marks one position must keep the other out of the phone groups. The other is a contact that shares two different numbers with two different contacts, none of them grouped by name, which must still appear in both phone groups.

@@ -258,120 +258,168 @@
     return searchDuplicates().groups;
 }
 
-// Two numberings run through this method: i is a contact's place in the store's list, p its place
-// in sorted order. order[p] gives i and positionOf[i] gives p. From the sorted keys on, the rules
-// speak of positions only, and at() turns one back into its contact.
-ContactDuplicateSearch ContactCleanupService::searchDuplicates() const
-{
-    if (!m_store)
-        return {};
-    ContactFetchResult fetched = m_store->fetchAll();
-    ContactDuplicateSearch search{{}, std::move(fetched.problems)};
-    // The contacts stay where the store put them; the rules work on their sorted positions.
-    const QList<Contact>& all = std::as_const(fetched.contacts);
+namespace {
+
+// Two numberings run through a search: i is a contact's place in the store's list, p its place in
+// sorted order. Everything here goes by i, the position field of the phone keys included. The
+// rules speak of sorted positions only, and SortedContacts turns one back into its contact.
+struct KeysAsRead {
+    explicit KeysAsRead(std::size_t count)
+        : given(count), familyNames(count), identifierHashes(count), nameHashes(count),
+          named(count, false), clustered(count)
+    {
+        phones.reserve(count);
+    }
+
+    std::vector<HashedKey> given;
+    FamilyNames familyNames;
+    std::vector<std::uint64_t> identifierHashes;
+    std::vector<std::uint64_t> nameHashes;
+    std::vector<bool> named;
+    std::vector<HashedKey> phones;
+    ClusteredNames clustered;
+};
+
+// One pass over the contacts in the store's order (the order they were read, and mostly laid out
+// in memory in) takes what the rules need: hashes of the given names, identifiers, name keys and
+// phone keys, and the names as clusters. The key texts are read again only to confirm equal
+// hashes and to name a group.
+KeysAsRead readKeys(const QList<Contact>& all)
+{
     const std::size_t count = static_cast<std::size_t>(all.size());
-    // One contact cannot make a group, but the problems met while reading are still returned.
-    if (count < 2)
-        return search;
-    // One pass over the contacts in the store's order (the order they were read, and mostly laid
-    // out in memory in) takes what the rules need: hashes of the given names, identifiers, name
-    // keys and phone keys, and the names as clusters. The key texts are read again only to
-    // confirm equal hashes and to name a group.
-    std::vector<HashedKey> given(count);
-    FamilyNames familyNames(count);
-    std::vector<std::uint64_t> identifierHashes(count);
-    std::vector<std::uint64_t> nameHashes(count);
-    std::vector<bool> named(count, false);
-    std::vector<HashedKey> phonesRead;
-    phonesRead.reserve(count);
-    ClusteredNames clustered(count);
+    KeysAsRead keys(count);
     QString name;
     QString phone;
     for (std::size_t i = 0; i < count; ++i) {
         const Contact& contact = all[static_cast<qsizetype>(i)];
-        given[i] = givenNameKey(contact, i);
-        familyNames.append(contact.familyName);
-        identifierHashes[i] = qHash(contact.identifier, 0);
+        keys.given[i] = givenNameKey(contact, i);
+        keys.familyNames.append(contact.familyName);
+        keys.identifierHashes[i] = qHash(contact.identifier, 0);
         writeContactFullName(contact, name);
         name = contactComparableName(std::move(name));
         // Contacts without a name key are left out, or they would all count as having the same
         // name. Their entry in nameHashes means nothing, which is why named is kept beside it.
         if (const QStringView key = contactNameKeyOfLowerName(name); !key.isEmpty()) {
-            nameHashes[i] = qHash(key, 0);
-            named[i] = true;
+            keys.nameHashes[i] = qHash(key, 0);
+            keys.named[i] = true;
         }
-        clustered.assign(i, name);
+        keys.clustered.assign(i, name);
         for (qsizetype n = 0; n < contact.phoneNumbers.size(); ++n) {
             writeContactPhoneKey(contact.phoneNumbers[n].value, phone);
             // The tag n remembers which of the contact's numbers gave the key, so that its text
             // can be found again. Numbers with an empty key are dropped, as they would all match
             // each other.
             if (!phone.isEmpty())
-                phonesRead.push_back({qHash(phone, 0), static_cast<std::uint32_t>(i),
-                                      static_cast<std::uint32_t>(n)});
+                keys.phones.push_back({qHash(phone, 0), static_cast<std::uint32_t>(i),
+                                       static_cast<std::uint32_t>(n)});
         }
     }
-
-    const QCollator collator;
-    const std::vector<int> order =
-        sortedOrder(collator, all, givenNameRanks(collator, all, std::move(given)), familyNames);
+    return keys;
+}
+
+// The contacts by sorted position. They stay where the store put them, so the list has to outlive
+// this.
+class SortedContacts {
+public:
+    SortedContacts(const QList<Contact>& all, std::vector<int> order)
+        : m_all(all), m_order(std::move(order))
+    {
+    }
+    std::size_t size() const { return m_order.size(); }
+    // At each position, the contact's place in the store's list.
+    const std::vector<int>& order() const { return m_order; }
+    const Contact& at(std::uint32_t position) const { return m_all[m_order[position]]; }
+
+private:
+    const QList<Contact>& m_all;
+    std::vector<int> m_order;
+};
+
+// The keys of the contacts that have a name, by sorted position.
+std::vector<HashedKey> sortedNameKeys(const KeysAsRead& keys, const std::vector<int>& order)
+{
+    std::vector<HashedKey> nameKeys;
+    nameKeys.reserve(order.size());
+    for (std::uint32_t p = 0; p < order.size(); ++p) {
+        const auto i = static_cast<std::size_t>(order[p]);
+        if (keys.named[i])
+            nameKeys.push_back({keys.nameHashes[i], p, 0});
+    }
+    return nameKeys;
+}
+
+// The phone keys by sorted position. The keys of one contact lie side by side, in the order of
+// its numbers.
+std::vector<HashedKey> sortedPhoneKeys(const std::vector<HashedKey>& phonesRead,
+                                       const std::vector<int>& order)
+{
+    const std::size_t count = order.size();
     // The inverse of order: 2, 0, 1 turns into 1, 2, 0.
     std::vector<std::uint32_t> positionOf(count);
     for (std::size_t p = 0; p < count; ++p)
         positionOf[order[p]] = static_cast<std::uint32_t>(p);
-    auto at = [&](std::uint32_t position) -> const Contact& { return all[order[position]]; };
-
-    // The keys in sorted order, as the rules take them.
-    clustered.reorder(order);
-    std::vector<HashedKey> identifiers(count);
-    std::vector<HashedKey> nameKeys;
-    nameKeys.reserve(count);
-    for (std::uint32_t p = 0; p < count; ++p) {
-        const auto i = static_cast<std::size_t>(order[p]);
-        identifiers[p] = {identifierHashes[i], p, 0};
-        if (named[i])
-            nameKeys.push_back({nameHashes[i], p, 0});
-    }
+    // A stable counting sort. If positions 0, 1 and 2 have one, no and two numbers, next becomes
+    // 0, 1, 1, 3, so the keys of position 2 start at slot 1.
+    std::vector<std::uint32_t> next(count + 1, 0);
+    for (const HashedKey& key : phonesRead)
+        ++next[positionOf[key.position] + 1];
+    for (std::size_t p = 1; p <= count; ++p)
+        next[p] += next[p - 1];
     std::vector<HashedKey> phoneKeys(phonesRead.size());
-    {
-        // A stable counting sort that brings the phone keys into position order. If positions 0, 1
-        // and 2 have one, no and two numbers, next becomes 0, 1, 1, 3, so the keys of position 2
-        // start at slot 1. The keys of one contact lie side by side afterwards, in the order of
-        // its numbers.
-        std::vector<std::uint32_t> next(count + 1, 0);
-        for (const HashedKey& key : phonesRead)
-            ++next[positionOf[key.position] + 1];
-        for (std::size_t p = 1; p <= count; ++p)
-            next[p] += next[p - 1];
-        for (const HashedKey& key : phonesRead) {
-            const std::uint32_t p = positionOf[key.position];
-            phoneKeys[next[p]++] = {key.hash, p, key.tag};
-        }
-    }
-
-    // A contact is known by its identifier: the first position of each identifier stands for
-    // every contact that bears it.
-    std::vector<std::uint32_t> identity(count);
+    for (const HashedKey& key : phonesRead) {
+        const std::uint32_t p = positionOf[key.position];
+        phoneKeys[next[p]++] = {key.hash, p, key.tag};
+    }
+    return phoneKeys;
+}
+
+// A contact is known by its identifier: the first position of each identifier stands for every
+// contact that bears it. The hashes go by the store's list, the result by sorted position.
+std::vector<std::uint32_t> identities(const SortedContacts& contacts,
+                                      const std::vector<std::uint64_t>& identifierHashes)
+{
+    std::vector<HashedKey> identifiers(contacts.size());
+    for (std::uint32_t p = 0; p < identifiers.size(); ++p)
+        identifiers[p] = {identifierHashes[contacts.order()[p]], p, 0};
+    std::vector<std::uint32_t> identity(contacts.size());
     // Each position stands for itself at first. If positions 2 and 5 bear the same identifier,
     // identity[5] becomes 2, and a mark set for one holds for the other.
     std::iota(identity.begin(), identity.end(), 0u);
     for (const KeyClass& same : classesOfEqualKeys(
              identifiers,
              [&](const HashedKey&a, const HashedKey&b) {
-                 return at(a.position).identifier == at(b.position).identifier;
+                 return contacts.at(a.position).identifier == contacts.at(b.position).identifier;
              },
              2))
         for (std::uint32_t k = same.begin; k < same.end; ++k)
             identity[identifiers[k].position] = identifiers[same.begin].position;
-    // Swapping with an empty vector gives the memory back, which clear() would not do.
-    std::vector<HashedKey>().swap(identifiers);
-
+    return identity;
+}
+
+// Marks that one rule leaves for the next. They are asked for and set by position but kept by
+// identity, so a contact listed twice under one identifier is marked as a whole.
+class ContactMarks {
+public:
+    // The identities have to outlive the marks and every copy of them.
+    explicit ContactMarks(const std::vector<std::uint32_t>& identity)
+        : m_identity(identity), m_marked(identity.size(), false)
+    {
+    }
+    bool has(std::uint32_t position) const { return m_marked[m_identity[position]]; }
+    void set(std::uint32_t position) { m_marked[m_identity[position]] = true; }
+
+private:
+    const std::vector<std::uint32_t>& m_identity;
+    std::vector<bool> m_marked;
+};
+
+// The rule of the same name. Marks the contacts of its groups in grouped.
+QList<ContactDuplicateGroup> groupsByName(const SortedContacts& contacts,
+                                          std::vector<HashedKey> nameKeys, ContactMarks& grouped)
+{
     QList<ContactDuplicateGroup> byName;
-    // Indexed by identity and not by position, so a contact listed twice under one identifier is
-    // marked as a whole.
-    std::vector<bool> grouped(count, false);
     const auto nameKeyAt = [&](std::uint32_t position) {
-        return ContactCleanupService::normalizedName(at(position));
+        return ContactCleanupService::normalizedName(contacts.at(position));
     };
     for (const KeyClass& bucket : classesOfEqualKeys(
              nameKeys,
@@ -381,23 +429,30 @@
              2)) {
         QList<Contact> group;
         for (std::uint32_t k = bucket.begin; k < bucket.end; ++k) {
-            group.append(at(nameKeys[k].position));
-            // Marked contacts are kept out of the phone groups below.
-            grouped[identity[nameKeys[k].position]] = true;
+            group.append(contacts.at(nameKeys[k].position));
+            // Marked contacts are kept out of the phone groups.
+            grouped.set(nameKeys[k].position);
         }
         byName.append(makeGroup(std::move(group), QStringLiteral("Same name: ") +
                                                       nameKeyAt(nameKeys[bucket.begin].position)));
     }
 
-    // A contact stands once in a number's bucket, however many of its numbers give the key.
+    return byName;
+}
+
+// The rule of the same phone, for contacts not marked in grouped. A contact stands once in a
+// group, however many of its numbers give the key. Marks the contacts of its groups in collected
+// and not in grouped: a contact with two shared numbers may stand in two phone groups, and a mark
+// in grouped would drop it from the second.
+QList<ContactDuplicateGroup> groupsByPhone(const SortedContacts& contacts,
+                                           std::vector<HashedKey> phoneKeys,
+                                           const ContactMarks& grouped, ContactMarks& collected)
+{
     QList<ContactDuplicateGroup> byPhone;
     const auto phoneKeyAt = [&](const HashedKey& k) {
-        return normalizedPhone(at(k.position).phoneNumbers[k.tag].value);
+        return ContactCleanupService::normalizedPhone(
+            contacts.at(k.position).phoneNumbers[k.tag].value);
     };
-    // Starts with the contacts of the name groups and gains those of the phone groups. It is
-    // separate from grouped because a contact with two shared numbers may stand in two phone
-    // groups; marking it in grouped would drop it from the second.
-    std::vector<bool> collected = grouped;
     for (const KeyClass& bucket : classesOfEqualKeys(
              phoneKeys,
              [&](const HashedKey&a, const HashedKey&b) { return phoneKeyAt(a) == phoneKeyAt(b); },
@@ -410,8 +465,8 @@
             if (k > bucket.begin && phoneKeys[k - 1].position == position)
                 continue;
             ++members;
-            if (!grouped[identity[position]])
-                group.append(at(position));
+            if (!grouped.has(position))
+                group.append(contacts.at(position));
         }
         // members counts the contacts with this number, group only those not yet grouped by name.
         // If three share a number and two of them already have a name group, group holds one
@@ -421,12 +476,20 @@
         // Marked only once the group is certain, so that contacts of a skipped bucket remain new
         // to the similar-name rule.
         for (std::uint32_t k = bucket.begin; k < bucket.end; ++k)
-            if (!grouped[identity[phoneKeys[k].position]])
-                collected[identity[phoneKeys[k].position]] = true;
+            if (!grouped.has(phoneKeys[k].position))
+                collected.set(phoneKeys[k].position);
         byPhone.append(makeGroup(std::move(group), QStringLiteral("Same phone: ") +
                                                        phoneKeyAt(phoneKeys[bucket.begin])));
     }
 
+    return byPhone;
+}
+
+// The rule of similar names. The clustered names have to be in sorted order already.
+QList<ContactDuplicateGroup> groupsBySimilarName(const SortedContacts& contacts,
+                                                 const ClusteredNames& clustered,
+                                                 const ContactMarks& collected)
+{
     QList<ContactDuplicateGroup> bySimilarName;
     for (const std::vector<int>& candidate :
          similarNameCandidates(clustered, kSimilarNameDistance)) {
@@ -434,13 +497,13 @@
         // With one new member it is kept whole, and the known members appear again beside the new
         // one.
         const bool allKnown = std::all_of(candidate.begin(), candidate.end(),
-                                          [&](int p) { return collected[identity[p]]; });
+                                          [&](int p) { return collected.has(p); });
         if (allKnown)
             continue;
         QList<Contact> group;
         group.reserve(static_cast<qsizetype>(candidate.size()));
         for (const int p : candidate)
-            group.append(at(static_cast<std::uint32_t>(p)));
+            group.append(contacts.at(static_cast<std::uint32_t>(p)));
         // Only the first two names are quoted, however many there are, so a candidate must have at
         // least two members.
         const QString reason =
@@ -448,6 +511,42 @@
             QStringLiteral(" / ") + contactFullName(group[1]).value_or(QString());
         bySimilarName.append(makeGroup(std::move(group), reason));
     }
+
+    return bySimilarName;
+}
+
+} // namespace
+
+// Reads the keys, sorts them and applies the rules, each of which heeds the marks of the earlier
+// ones.
+ContactDuplicateSearch ContactCleanupService::searchDuplicates() const
+{
+    if (!m_store)
+        return {};
+    ContactFetchResult fetched = m_store->fetchAll();
+    ContactDuplicateSearch search{{}, std::move(fetched.problems)};
+    const QList<Contact>& all = std::as_const(fetched.contacts);
+    // One contact cannot make a group, but the problems met while reading are still returned.
+    if (all.size() < 2)
+        return search;
+
+    KeysAsRead keys = readKeys(all);
+    const QCollator collator;
+    const SortedContacts contacts(
+        all, sortedOrder(collator, all, givenNameRanks(collator, all, std::move(keys.given)),
+                         keys.familyNames));
+    keys.clustered.reorder(contacts.order());
+    const std::vector<std::uint32_t> identity = identities(contacts, keys.identifierHashes);
+
+    ContactMarks grouped(identity);
+    const QList<ContactDuplicateGroup> byName =
+        groupsByName(contacts, sortedNameKeys(keys, contacts.order()), grouped);
+    // Starts with the contacts of the name groups and gains those of the phone groups.
+    ContactMarks collected = grouped;
+    const QList<ContactDuplicateGroup> byPhone = groupsByPhone(
+        contacts, sortedPhoneKeys(keys.phones, contacts.order()), grouped, collected);
+    const QList<ContactDuplicateGroup> bySimilarName =
+        groupsBySimilarName(contacts, keys.clustered, collected);
 
     QList<ContactDuplicateGroup>& groups = search.groups;
     // The sort is stable, so among groups of equal size those by name come before those by phone,
